The PNG picture tests check alpha blending in one situation only: a half-transparent blue pixel over white, with its red channel left unchecked. White is the same in each channel, so a blend that ignores the file's alpha value or the canvas's real colour could still pass. Please extend the tests to pictures with other alpha values, including fully transparent and fully opaque, over a coloured background, to a half-transparent pixel over black, and to a picture drawn twice in the same place. Also check red in the existing case. Existing checks keep their tolerances, and only tests change.

The present blending test builds a PNG of two pixels, an opaque red one and a blue one with alpha 128, and draws it at (1, 1) on a 24-bit bitmap filled with clWhite. It then looks at the opaque pixel and at two channels of the blended one: blue should be 255 within 1 and green 127 within 2. That proves that blending happens at all, but it pins down little about which alpha and which background take part in it.

The first weakness is the background. White is 255 in red, green and blue, so a blend that mixed up the background's channels would give the same answer. So would one that blended against a fixed white instead of reading the canvas. The second weakness is that 128 is the only partial alpha ever used, so a blend that applied a constant half to any pixel that is not opaque would pass as well.

The third weakness is that red is not checked in the blended pixel. By the ordinary source-over rule, blue at alpha 128 over white gives about 0x7F7FFF. If the drawing left red untouched, the pixel would be 0xFF7FFF, and the present assertions would still accept it, because they look only at bits 0 to 15. One more assertion on bits 16 to 23, with the same expected value and tolerance as green, closes that.

For the other alphas I want the same small picture and not a second hand-written one. The natural option is a parameter on TwoPixelPng for the alpha of the blue pixel, with 128 as its default. The calls without an argument, including the one in the broken-file test, then get the same bytes as now. The comment above the function says "half-transparent", so it has to speak of a given alpha instead.

The new cases do not need a temporary file each. Loading by file name is already exercised by the present test, so TwoPixelPicture asks TPicture::CreateForExtension for a ".png" graphic and gives it the bytes through LoadFromMemory, which TGraphic declares. The drawing still goes through the class library's registered format and TCanvas::Draw, which is the path that matters here. Constructing a TPNGGraphic directly would be shorter, but it would bypass that path. If the format were not registered the helper returns null, and each test asserts on that before it dereferences the pointer.

The steps of filling the bitmap and drawing at (1, 1) are needed by three tests, so I move them into DrawOver, which takes the background colour and the number of draws. The existing test calls it with clWhite and the default of one draw, which fills the same 4 by 2 area and draws at the same position as before. The canvas is local to the helper, so it is destroyed before any pixel is read, just as the inner block ensures today.

For the background I choose red 200, green 100, blue 50. The three channels differ clearly, so swapping any two of them moves the result far beyond the tolerance. It also lets me pick alphas that are whole fifths of 255. Alpha 51 is one fifth: red becomes 160, green 80, and blue 40 + 51 = 91, which is 0xA0505B. A blend that assumed white would give 204 for red and green there. Alpha 204 is four fifths and gives 40, 20 and 214, which is 0x2814D6.

The ends of the range belong in the same table. Alpha 0 must leave the background, 0xC86432, and alpha 255 must give plain blue, 0x0000FF. Black with alpha 128 is the last row, because there the whole result, 0x000080, comes from the picture, so a wrong scaling of the source colour cannot hide behind the background. I write the expected colours as literals, since computing them in the test would repeat the formula under test.

Drawing twice is a different question from drawing over a fill: the second draw has to see what the first one left on the canvas. Over white, green and red go from about 127 after one draw to about 63 after two, while blue stays full, so the expected pixel is 0x3F3FFF. If the second draw worked from the original fill, the result would stay at 0x7F7FFF and the test would fail. The opaque red pixel should be exactly 0xFF0000 after both draws.

Blending may round or truncate in its integer arithmetic, so ExpectNearColour compares each channel within 2, the tolerance that green already has. I use it for the opaque neighbour over the new backgrounds too, because exactness there is not what these cases are about. The existing assertions stay as strict as they are, including the tolerance of 1 on blue and the exact comparisons beside it. The failure message names the pixel and the bit position of the channel, and a trace gives the alpha and the expected colour of the table row.

I leave stretched drawing out. The values between source pixels depend on the interpolation, and that deserves its own test with its own reasoning. The explicit includes for cstdint, memory and string go in with the helpers, since the helpers name types from those headers directly. I have not run any of this; the expected values follow from source-over blending and from the exact fill that the present white checks already rely on.

@@ -1,6 +1,10 @@
 // PNG files through the class library's pictures: found by extension, drawn on
 // a canvas with their alpha blended over what is already there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Pixels.h"
 #include "PngFiles.h"
@@ -16,11 +20,20 @@
 using testing::Px;
 using testing::PxColour;
 
-// 2 x 1 RGBA: an opaque red pixel and a half-transparent blue one.
-std::string TwoPixelPng() {
-  const testing::Bytes rows = {0, 255, 0, 0, 255, 0, 0, 255, 128};
+// 2 x 1 RGBA: an opaque red pixel and a blue one of the given alpha.
+std::string TwoPixelPng(std::uint8_t blueAlpha = 128) {
+  const testing::Bytes rows = {0, 255, 0, 0, 255, 0, 0, 255, blueAlpha};
   const testing::Bytes file = testing::MakePng(2, 1, 8, 6, rows).Join();
   return std::string(file.begin(), file.end());
+}
+
+// That file as a picture of the registered format; null when there is none.
+std::unique_ptr<TGraphic> TwoPixelPicture(std::uint8_t blueAlpha) {
+  const std::string file = TwoPixelPng(blueAlpha);
+  std::unique_ptr<TGraphic> picture = TPicture::CreateForExtension(".png");
+  if (picture != nullptr)
+    picture->LoadFromMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  return picture;
 }
 
 // The toolkit registers the format as it starts, as the program does.
@@ -28,6 +41,23 @@
   ShadowActive();  // links the toolkit's start into this program
   EXPECT_NE(TPicture::CreateForExtension(".png"), nullptr);
   EXPECT_NE(TPicture::CreateForExtension(".PNG"), nullptr);
+}
+
+// Fills the target with the background, then draws the picture at (1, 1).
+void DrawOver(TBitmap& target, TColor background, TGraphic& picture, int times = 1) {
+  TBitmapCanvas canvas(target);
+  canvas.Brush()->SetColor(background);
+  canvas.FillRect(Rect(0, 0, target.Width(), target.Height()));
+  for (int i = 0; i < times; ++i) canvas.Draw(1, 1, picture);
+}
+
+// expected is 0xRRGGBB; each channel may be off by the rounding of a blend.
+void ExpectNearColour(TBitmap& target, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = Px(target, x, y);
+  for (const int shift : {16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                static_cast<int>((expected >> shift) & 0xFF), 2)
+        << "x " << x << " y " << y << " channel at bit " << shift;
 }
 
 TEST(PNGPicture, LoadsByExtensionAndBlendsOverTheCanvas) {
@@ -42,18 +72,45 @@
   EXPECT_EQ(picture.Height(), 1);
 
   TBitmap target(4, 2, pf24bit);
-  {
-    TBitmapCanvas canvas(target);
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, 4, 2));
-    canvas.Draw(1, 1, *picture.Graphic());
-  }
+  DrawOver(target, clWhite, *picture.Graphic());
   EXPECT_EQ(Px(target, 0, 1), 0xFFFFFFu) << "outside the picture stays white";
   EXPECT_EQ(Px(target, 1, 1), 0xFF0000u) << "the opaque pixel replaces the background";
   const std::uint32_t half = Px(target, 2, 1);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 255, 1) << "blue stays full";
   EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 127, 2) << "green half way to white";
+  EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 127, 2) << "red half way to white";
   EXPECT_EQ(Px(target, 1, 0), 0xFFFFFFu);
+}
+
+// A background with three different channels shows which one went where.
+TEST(PNGPicture, BlendsByTheFilesAlphaOverTheBackgroundsColour) {
+  const TColor brown = ColorFromRGB(200, 100, 50);
+  const struct {
+    TColor background;
+    std::uint8_t alpha;
+    std::uint32_t blended;  // 0xRRGGBB
+  } cases[] = {
+      {brown, 0, 0xC86432},   {brown, 51, 0xA0505B},   {brown, 204, 0x2814D6},
+      {brown, 255, 0x0000FF}, {clBlack, 128, 0x000080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha) + " giving " + std::to_string(c.blended));
+    const std::unique_ptr<TGraphic> picture = TwoPixelPicture(c.alpha);
+    ASSERT_NE(picture, nullptr);
+    TBitmap target(4, 2, pf24bit);
+    DrawOver(target, c.background, *picture);
+    ExpectNearColour(target, 1, 1, 0xFF0000);
+    ExpectNearColour(target, 2, 1, c.blended);
+  }
+}
+
+TEST(PNGPicture, ASecondDrawBlendsOverTheFirst) {
+  const std::unique_ptr<TGraphic> picture = TwoPixelPicture(128);
+  ASSERT_NE(picture, nullptr);
+  TBitmap target(4, 2, pf24bit);
+  DrawOver(target, clWhite, *picture, 2);
+  EXPECT_EQ(Px(target, 1, 1), 0xFF0000u);
+  ExpectNearColour(target, 2, 1, 0x3F3FFF);  // a quarter of the white is left
 }
 
 TEST(PNGPicture, RefusesABrokenFileAndLeavesNoPicture) {
